In the column tests, the scripted change dialog does not behave like the real one. Closing it overwrites the exchange variables, although the real dialog leaves them as they were, so a close while the bearing-wall warning is up is never tried. The cancel and close cases would also pass if the dialog never opened. Make the scripted answers go through the dialog's real button handling. Check which clicks open the dialog and with which column's hardware and corner. Also cover unchecked radios, deleting an upper-storey 管柱, and closing under the warning.

ScriptedColumnView stands in for the column change dialog, and its comment claims that it answers as the dialog does. That holds only for a full change. After showColumnChangeDialog has saved the warning, it assigns ColumnDlgResult, ColumnHardware and ColumnCornerMode from choice in every situation, including a cancel and a close. The contract in document/Columns.h says that closing the dialog without a button leaves the in-value of ColumnDlgResult. The script therefore hands InputColumn an exchange state that the real dialog would not leave behind.

The warning test shows the difference with values. Its first entry has method 1 and wall type 0, and it expects the warning 1, so ColumnDlgResult is 1 when the dialog opens. The view keeps the default choice, so the present code then stores 0 in ColumnDlgResult. InputColumn goes on with 0, whereas a user who closes that dialog leaves 1. If InputColumn mistook 1 for an answer, this test would not notice, and it does not look at the columns afterwards anyway.

The second weakness is in the table. The "cancel" and "dialog closed" rows expect a return of 0 and an empty after text, which means that nothing changes and no snapshot is taken. A click on (2,2) that never opens the dialog and simply returns 0 satisfies both rows. The table test does not ask the view whether it was called.

The third weakness concerns what the dialog opens on. The column at (2,2) on the first storey has joint 9, which is corner 2 times 4 plus hardware 1. The test also sets CurColumnHardware to 1 and CurColumnCorner to 2, so the palette encodes the same 9. Even a check of the in-values on that column could not tell the clicked column's code from the palette's code. I need a click on a column where the two differ.

For the answers I call ColumnChangeOk, ColumnChangeDelete and ColumnChangeCancel, which document/Columns.h declares as the dialog's buttons. The alternative is to keep the hand-written copy and skip the assignments on a close. That would repair the close, but the test would still carry its own version of when a snapshot is taken and how an unchecked radio is treated. With the real functions, the undo checks after a change or a deletion cover the snapshot that the buttons take. The script no longer calls PushUndo itself, because otherwise the click would take two snapshots.

A result of 0 in choice now means that no button is pressed, so the default branch of the switch does nothing and the exchange variables stay as InputColumn set them. In the table rows that click (2,2), no wall is placed and the in-value should be 0, so the "dialog closed" row sees the same ColumnDlgResult as today. In the warning test the in-value 1 now survives the close, and this is the situation I want to exercise.

Before it answers, the view records the joint that the dialog is shown with, computed as ColumnCornerMode times 4 plus ColumnHardware, and it starts at -1. Each Case gets an expected dialogJoint that defaults to -1, so the rows that place a new column, or are refused because of a full storey, now state that no dialog opens without being rewritten. The existing rows on (2,2) expect 9. A new cancel on the 管柱 at (1,1) expects 6, that is corner 1 and hardware 2, and both parts differ from the palette.

Two further rows cover radios that are not checked, which the header says keep the code. On joint 9, a change with hardware -1 and corner 1 must give 1 times 4 plus 1, which is 5. A change with hardware 2 and corner -1 must give 2 times 4 plus 2, which is 10. The present script would store -1 directly in ColumnHardware for the first of these, so the row would test a value that the real button should not pass on. I also add a deletion of the 管柱 at (4,3) on the second storey. It opens on joint 5 and leaves the through pair alone, in contrast to the existing deletion that turns the partner into kind 1.

In the warning test I take the plan text and UndoPushCount before the click and compare both afterwards. I use the push count because that test resets the state without calling InitModel, and a difference in the count does not depend on how the ring was initialised. I compare only the columns, because the walls hold derived words and I have not checked whether looking for a bearing wall writes to them.

I leave the return values as they are. The header comment counts a cancelled dialog among the handled clicks that return 1, while the existing cancel row expects 0. My new cancel row follows the existing row, since that is the behaviour the test already pins, and settling the wording of the header is a separate matter.

@@ -1,5 +1,6 @@
 // Column input driven by grid nodes: new columns, through-column partners, the change dialog's
-// choices (answered as the dialog answers), capacity, and the undo ring after each click.
+// choices (made with its own buttons) and the column it opens on, capacity, and the undo ring
+// after each click.
 #include "document/Columns.h"
 #include "model/AppState.h"
 #include "model/InitModel.h"
@@ -17,21 +18,27 @@
 
 namespace {
 
-// Answers the change dialog with `choice`, taking the snapshot for a change or deletion as the
-// dialog does; keeps the warning it was shown with.
+// Answers the change dialog by pressing the button of `choice`; result 0 closes the dialog
+// without a button, which leaves the exchange variables as they are. Keeps the warning and the
+// joint code the dialog was shown with, -1 while it has not been shown.
 struct ScriptedColumnView final : ColumnInputView {
     ScriptedColumnView() { SetColumnInputView(this); }
     ~ScriptedColumnView() override { SetColumnInputView(nullptr); }
     void showColumnChangeDialog() override {
         warning = ColumnDlgResult;
-        if (choice.result == ColumnDlgChange || choice.result == ColumnDlgDelete) PushUndo();
-        ColumnDlgResult = choice.result;
-        ColumnHardware = choice.hardware, ColumnCornerMode = choice.corner;
+        joint = ColumnCornerMode * 4 + ColumnHardware;
+        switch (choice.result) {
+        case ColumnDlgChange: ColumnChangeOk(choice.hardware, choice.corner); break;
+        case ColumnDlgDelete: ColumnChangeDelete(); break;
+        case ColumnDlgCancel: ColumnChangeCancel(); break;
+        default: break; // closed without a button
+        }
     }
     struct Choice {
         int32_t result, hardware, corner;
     } choice{};
     int32_t warning = -1;
+    int32_t joint = -1;
 };
 
 // Columns of scenario 0 as "x,y,kind,joint" per storey; a full storey shows as "full".
@@ -55,6 +62,7 @@
     ScriptedColumnView::Choice choice; // the dialog's answer
     int returns;
     const char* after; // "" when nothing changes and no snapshot is taken
+    int dialogJoint = -1; // joint of the column the dialog opens on; -1: no dialog
 };
 
 // Before each click: 1F 管柱 (1,1) and 通し柱(1-2) (2,2); 2F its partner and a 管柱 at (4,3).
@@ -67,10 +75,15 @@
     {"通し柱(2-3) on 1F, partner above the top storey",
                                    0, 5, 5, 3, -1, {}, 1, " 1,1,1,6 2,2,2,9 5,5,3,9 | 2,2,2,1 4,3,1,5 | 5,5,3,1"},
     {"通し柱(2-3) on 3F",          2, 5, 5, 3, -1, {}, 1, " 1,1,1,6 2,2,2,9 | 2,2,2,1 4,3,1,5 5,5,3,1 | 5,5,3,9"},
-    {"change keeps the kind",      0, 2, 2, 1, -1, {ColumnDlgChange, 2, 0}, 1, " 1,1,1,6 2,2,2,2 | 2,2,2,1 4,3,1,5 |"},
-    {"delete frees the partner",   0, 2, 2, 1, -1, {ColumnDlgDelete, 0, 0}, 1, " 1,1,1,6 | 2,2,1,1 4,3,1,5 |"},
-    {"cancel",                     0, 2, 2, 1, -1, {ColumnDlgCancel, 0, 0}, 0, ""},
-    {"dialog closed",              0, 2, 2, 1, -1, {}, 0, ""},
+    {"change keeps the kind",      0, 2, 2, 1, -1, {ColumnDlgChange, 2, 0}, 1, " 1,1,1,6 2,2,2,2 | 2,2,2,1 4,3,1,5 |", 9},
+    {"change, no hardware radio",  0, 2, 2, 1, -1, {ColumnDlgChange, -1, 1}, 1, " 1,1,1,6 2,2,2,5 | 2,2,2,1 4,3,1,5 |", 9},
+    {"change, no corner radio",    0, 2, 2, 1, -1, {ColumnDlgChange, 2, -1}, 1, " 1,1,1,6 2,2,2,10 | 2,2,2,1 4,3,1,5 |", 9},
+    {"delete frees the partner",   0, 2, 2, 1, -1, {ColumnDlgDelete, 0, 0}, 1, " 1,1,1,6 | 2,2,1,1 4,3,1,5 |", 9},
+    {"delete a 管柱 on 2F",        1, 4, 3, 1, -1, {ColumnDlgDelete, 0, 0}, 1, " 1,1,1,6 2,2,2,9 | 2,2,2,1 |", 5},
+    {"cancel",                     0, 2, 2, 1, -1, {ColumnDlgCancel, 0, 0}, 0, "", 9},
+    {"cancel, joint unlike the palette's",
+                                   0, 1, 1, 1, -1, {ColumnDlgCancel, 0, 0}, 0, "", 6},
+    {"dialog closed",              0, 2, 2, 1, -1, {}, 0, "", 9},
     {"201st column",               1, 5, 5, 1,  1, {}, 0, ""},
     {"partner storey full",        0, 60, 60, 2, 1, {}, 1, " 1,1,1,6 2,2,2,9 60,60,1,9 |full |"},
 };
@@ -92,6 +105,7 @@
         App.CurColumnKind = c.kind, App.CurColumnHardware = 1, App.CurColumnCorner = 2;
 
         EXPECT_EQ(InputColumn(c.x, c.y), c.returns);
+        EXPECT_EQ(view.joint, c.dialogJoint);
         ExpectUndoableClick(Plan, before, slot, c.after);
     }
 }
@@ -104,8 +118,14 @@
         ScriptedColumnView view;
         Doc.DiagnosisMethod = method;
         HouseBuilder(0, 0).column(5, 2).wall(1, 2, 5, 2, 0, 0, 0, type).wall(5, 3, 5, 6);
+        const std::string before = Plan();
+        const auto pushes = UndoPushCount();
         InputColumn(5, 2);
         EXPECT_EQ(view.warning, warning) << method << " " << type;
+        // The view closes the dialog without a button: the warning left in ColumnDlgResult
+        // is no answer, and the click changes nothing.
+        EXPECT_EQ(Plan(), before) << method << " " << type;
+        EXPECT_EQ(UndoPushCount(), pushes) << method << " " << type;
     }
 }
 
